Pictures that a Word document stores as VML lose their alternative text on import. The text stands in the `alt` or `title` attribute of the shape around the picture, while the import looks for descriptions in `docPr` and `cNvPr` elements, so such a picture arrives without a caption. If the alternative text is the MathML of a formula, the preview is imported as a plain picture. VML alternative text should supply the caption, and MathML in the `alt` of a VML drawing with a single picture should be read as a formula. Captions taken from `docPr` or `cNvPr` must stay as they are.

The import asks two questions of a drawing's description: whether it is a formula, and otherwise which text can caption the pictures. Both are answered from `docPr` and `cNvPr` alone. Those elements belong to DrawingML. VML, the older vocabulary that Word still writes for `w:pict` content, has neither, so both questions come back empty for a VML picture even when its author typed an alternative text.

The gap is easy to see in `image_pieces_from_drawing_run`. Its caption walk returns at once for any element that is not a `docPr` or `cNvPr`, so on a VML drawing `caption` is never assigned. `math_latex_from_mathtype_drawing_run` has the same limit: it calls `docpr_attrs_from_drawing_run` and gives up with `std::nullopt` when that finds nothing. `formula_preview` uses the same call, so a VML formula preview is counted as an ordinary picture there.

In VML the alternative text is the `alt` attribute of the shape that holds the `imagedata` element, or of a group around it, and a `title` attribute may stand beside it. These correspond to `descr` and `title` on a `docPr`. What is missing is therefore a second place to look, and the rules for judging the text can stay the same: MathML is formula data, and other text is a caption.

The tempting shortcut is to let `first_docpr_attrs` read VML shapes too. I decide against it because `docpr_attrs_from_drawing_run` exposes its result, and its declared meaning is the first `docPr` or `cNvPr` with text. I keep that function as it is and put a `picture_description` helper above it, which asks for the DrawingML answer first and turns to `alt` only when there is none. The comment on `first_docpr_attrs` speaks loosely of a "picture element", so I make it name the two elements it really reads.

To recognise a VML shape I go by structure and avoid a list of names such as `shape`, `rect` and `group`. An element qualifies when it has an `alt` or a `title` and an `imagedata` somewhere below it. The second condition matters because a line or a text box can have an alternative text as well, and that text says nothing about a picture elsewhere in the same drawing. The attributes are tested first, so the subtree is searched only for elements that have a text to offer.

There is one trap in that test. `find_first` begins with the element itself, so an `imagedata` with a title would qualify as its own holder. Attributes are matched by local name whatever their prefix, so its `o:title` would then be read as a title. That value is usually the name of the file the picture came from, which makes a poor caption. `is_vml_picture_shape` therefore refuses `imagedata` outright.

For captions, I do not want two copies of the rule that ranks description, title and name. The body of the present walk moves into `caption_of`, which takes the name of the attribute holding the description: `descr` for DrawingML and `alt` for VML. The ranking does not change. A non-blank description wins unless it carries MathML, in which case the whole element is passed over; then comes a non-blank title, and then a name that does not begin with "picture ", compared in lower case.

The order of the two walks protects existing results. The first goes through `docPr` and `cNvPr` in document order exactly as today, and VML is consulted only if that yields no caption. A drawing that gets its caption from DrawingML therefore keeps it, even where VML markup with a different `alt` lies below the same element. The caption is still turned into one `docx::OptionalText` that all pictures of the drawing share.

As an example, take a `w:pict` whose `v:shape` has `alt="Site plan"` and holds an `imagedata` with `o:title="scan01"`. Under the present lines no element passes the `local_is` test, `decided` stays false and the caption is unset. Under the new lines the first walk finds nothing, the second accepts the shape, and `caption_of` returns "Site plan". Without the `alt` the caption would remain unset, because "scan01" belongs to the `imagedata`.

Now give the same shape an `alt` holding `<math><mi>x</mi></math>`, escaped as XML requires. Today `math_latex_from_mathtype_drawing_run` returns `std::nullopt` before it looks at any MathML. With the change, `picture_description` returns the `alt` text and it goes through the same steps as a `descr`, so the result is probably the LaTeX `x`. `caption_of` refuses that text as well, so raw MathML never becomes a caption.

Groups need more care for formulas than for captions. In DrawingML the outer `docPr` normally has at least a name, so it decides before any inner picture does. A VML group may have no text at all, and then one inner shape with MathML would turn the whole group into a formula and lose the other pictures. `picture_description` therefore counts the `imagedata` elements and returns the `alt` only when there is exactly one. A group with two pictures stays a group of pictures, and its caption comes from the first shape whose text is not MathML.

`formula_preview` has to change together with the formula reader. If only the reader knew about `alt`, the preview's relationship id would still be gathered and its image probably stored as an asset that nothing refers to. When both use `picture_description`, they see the same text. The answer is still computed only when `fresh` is true, so a drawing with many pictures is not examined again for each of them.

One consequence is worth stating. If the `alt` is recognised as MathML but its conversion gives no LaTeX, the preview's id is already left out, so the picture is probably skipped with a warning where today it would be imported. A DrawingML formula goes through the same checks, and I prefer one behaviour for both vocabularies to a special case for VML. The runs code asks for the formula before it asks for the pictures, so a successful conversion should take precedence there; that order still has to be checked for `w:pict`.

Tests should pin a VML shape captioned by its `alt`, one captioned by its `title` when `alt` is blank, and an `imagedata` title that yields no caption. A shape with MathML in `alt` should give LaTeX, and its id should be absent from `collect_embedded_image_rel_ids`. The same shape next to a second picture in a group should keep both ids. Finally, a drawing with a usable `docPr` description and a VML `alt` below the same element should show that the `docPr` text wins.

@@ -2,10 +2,11 @@
  * Turns the formulas and drawings of a Word paragraph into normalised LaTeX and image pieces.
  * Formula text goes through math_latex_for_piece, and once a paragraph's pieces are known,
  * promote_paragraph_display_math decides whether its inline formulas stand as displays. A drawing
- * is read through its picture descriptions: one that carries MathML is a formula, and any other
- * text there can serve as the caption of its pictures. ReferencedImageIds applies the same
- * distinction when it gathers relationship ids, so formula previews are left out. It can work part
- * by part, provided each part is still linked to its ancestors.
+ * is read through its picture descriptions, which in VML stand on the shape around the picture: one
+ * that carries MathML is a formula, and any other text there can serve as the caption of its
+ * pictures. ReferencedImageIds applies the same distinction when it gathers relationship ids, so
+ * formula previews are left out. It can work part by part, provided each part is still linked to its
+ * ancestors.
  */
 #include "docx/read/math.h"
 
@@ -72,6 +73,47 @@
 
 bool descr_carries_mathml(std::string_view descr) {
   return !descr.empty() && docx::mathml_import::mathml_from_docpr_descr(descr).has_value();
+}
+
+// VML has no docPr: the shape that holds a picture, or a group around it, carries the alternative
+// text and the title itself. The picture element is left out, since its own title is usually just
+// the name of the file it came from.
+bool is_vml_picture_shape(const xml::Element& e) {
+  if (e.name == "imagedata" || (e.attribute("alt") == nullptr && e.attribute("title") == nullptr)) return false;
+  return e.find_first("imagedata") != nullptr;
+}
+
+// The description that decides whether a drawing is a formula: that of its docPr or cNvPr, else the
+// first alternative text of a VML shape. Empty when there is none.
+std::string picture_description(const xml::Element& e) {
+  if (auto attrs = docpr_attrs_from_drawing_run(e)) return attrs->descr;
+  std::string alt;
+  std::size_t pictures = 0;
+  e.for_each_descendant([&](const xml::Element& d) {
+    if (d.name == "imagedata") ++pictures;
+    if (alt.empty() && is_vml_picture_shape(d)) alt = trimmed(attr_val(d, "alt").value_or(""));
+  });
+  // One formula cannot stand for a group of pictures, so such a group stays pictures.
+  return pictures == 1 ? alt : std::string();
+}
+
+// The caption an element offers for its picture; `descr_attr` names the attribute that holds the
+// description.
+std::optional<std::string> caption_of(const xml::Element& e, std::string_view descr_attr) {
+  std::string descr = trimmed(attr_val(e, descr_attr).value_or(""));
+  if (!descr.empty()) {
+    // A description with MathML is formula data and not a caption. The element's title and name
+    // are skipped with it, but a later element can still supply one.
+    if (descr_carries_mathml(descr)) return std::nullopt;
+    return descr;
+  }
+  std::string title = trimmed(attr_val(e, "title").value_or(""));
+  if (!title.empty()) return title;
+  std::string name = trimmed(attr_val(e, "name").value_or(""));
+  // Word's default names, such as "Picture 1", say nothing about the content and are not used as
+  // captions.
+  if (name.empty() || text::ascii_lower(name).starts_with("picture ")) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -211,8 +253,8 @@
 
 namespace {
 
-// The description of the first picture element in document order that has
-// one; the walk stops there.
+// The texts of the first docPr or cNvPr in document order that has any; the walk stops there. VML
+// shapes have neither element and are left to picture_description.
 std::optional<DocPrAttrs> first_docpr_attrs(const xml::Element& d) {
   if (local_is(d, "docPr", "cNvPr")) {
     DocPrAttrs a;
@@ -239,9 +281,9 @@
 std::optional<DocPrAttrs> docpr_attrs_from_drawing_run(const xml::Element& e) { return first_docpr_attrs(e); }
 
 std::optional<std::string> math_latex_from_mathtype_drawing_run(const xml::Element& e) {
-  auto attrs = docpr_attrs_from_drawing_run(e);
-  if (!attrs) return std::nullopt;
-  auto mathml = docx::mathml_import::mathml_from_docpr_descr(attrs->descr);
+  const std::string descr = picture_description(e);
+  if (descr.empty()) return std::nullopt;
+  auto mathml = docx::mathml_import::mathml_from_docpr_descr(descr);
   if (!mathml) return std::nullopt;
   // `m` is a view into `mathml`, which has to stay alive until the parse is done.
   const std::string_view m = text::trim(*mathml);
@@ -254,35 +296,19 @@
 }
 
 Pieces image_pieces_from_drawing_run(const xml::Element& e, const ImageMap& images, Warnings& warnings) {
-  docx::OptionalText caption;  // shared by the drawing's pictures
-  bool decided = false;
+  std::optional<std::string> found;
   e.for_each_descendant([&](const xml::Element& d) {
     // The walk cannot be stopped, so once a caption is found the remaining elements are passed
     // over here.
-    if (decided || !local_is(d, "docPr", "cNvPr")) return;
-    const std::string descr = trimmed(attr_val(d, "descr").value_or(""));
-    if (!descr.empty()) {
-      // A description with MathML is formula data and not a caption. The element's title and name
-      // are skipped with it, but a later element can still supply one.
-      if (descr_carries_mathml(descr)) return;
-      caption = descr;
-      decided = true;
-      return;
-    }
-    std::string title = trimmed(attr_val(d, "title").value_or(""));
-    if (!title.empty()) {
-      caption = std::move(title);
-      decided = true;
-      return;
-    }
-    std::string name = trimmed(attr_val(d, "name").value_or(""));
-    // Word's default names, such as "Picture 1", say nothing about the content and are not used as
-    // captions.
-    if (!name.empty() && !text::ascii_lower(name).starts_with("picture ")) {
-      caption = std::move(name);
-      decided = true;
-    }
+    if (!found && local_is(d, "docPr", "cNvPr")) found = caption_of(d, "descr");
   });
+  // VML comes second, so its alternative text never displaces a caption from a docPr or cNvPr.
+  if (!found) {
+    e.for_each_descendant([&](const xml::Element& d) {
+      if (!found && is_vml_picture_shape(d)) found = caption_of(d, "alt");
+    });
+  }
+  const docx::OptionalText caption(std::move(found));  // shared by the drawing's pictures
 
   Pieces out;
   e.for_each_descendant([&](const xml::Element& d) {
@@ -334,10 +360,7 @@
     // The entry goes in before the answer is known, and `fresh` tells the first visit from later
     // ones. The iterator stays valid because nothing in between touches the map.
     auto [at, fresh] = formula_previews_.try_emplace(&drawing, false);
-    if (fresh) {
-      auto attrs = docpr_attrs_from_drawing_run(drawing);
-      at->second = attrs && descr_carries_mathml(attrs->descr);
-    }
+    if (fresh) at->second = descr_carries_mathml(picture_description(drawing));
     return at->second;
   }
 
